The cross analysis tests give every pedigree its own name pool and its own CrossWorkspace, so a workspace is always fresh when a horse is analysed. In a real run, a worker keeps one workspace and takes horse after horse through it, while the pool keeps growing. Nothing checks today that a horse's cross list and marks are free of what earlier horses left behind. We want tests in which several horses share one run, covering the hand-built cases, random pedigrees and a horse that follows one with a full list. All existing checks must stay.

TestHorse owns both a NamePool and a CrossWorkspace as plain members, and its AnalyzeCrosses passes that private workspace to the base method. Pedigree and RandomPedigree each create a TestHorse with no arguments. As a result, each pedigree they build is analysed in a workspace that has never been used before.

The program uses the workspace differently. The declaration of CrossWorkspace says that a worker keeps it and reuses it horse after horse, because the walk needs tables indexed by the pool numbers of the names. State that survives from one horse to the next is therefore the main risk of that class, and it is the one condition these fixtures cannot create. I have no sign that the analysis gets this wrong; the gap is that a regression here would pass unnoticed.

A small example shows the gap. Take one pedigree with X at (3, 1) and (4, 9), and a second one with X at (3, 1) only. The first must list X as a cross with positions (4, 9) and (3, 1), and the second must list nothing. If the analysis forgot to clear its occurrences, the second horse would still find X at (4, 9) and report a cross that does not exist. With the present fixture the second horse brings its own empty workspace, so the leftover (4, 9) has nowhere to come from and the mistake cannot appear.

The fixture therefore needs to model a run. I put the pool and the workspace together in a struct named TestRun and let TestHorse hold a shared_ptr to it. The two belong together because the analysis files keys by pool number: if a workspace met names from a second pool, the same number could stand for a different text. With one object holding both, a test cannot pair them wrongly by accident.

I considered passing a workspace to AnalyzeCrosses from each test instead. That would leave the pool inside the horse, so two horses sharing a workspace would still have separate pools, which is exactly the combination that must not occur. A single global run for all tests would also exercise reuse, but then a failure would depend on which tests ran before, and a filtered run could behave differently from a full one.

Shared ownership also settles lifetimes. A PooledName is only a handle into its pool, so the pool has to live as long as any pedigree that uses it. Each horse keeps its run alive, and a test may drop or keep its horses in any order.

The existing tests should keep their meaning. The constructor of TestHorse, Pedigree and RandomPedigree take the run as a defaulted argument, and the default creates a new run on each call. A call that names no run therefore still gets a fresh pool and workspace, and the tests that exist today go on checking the analysis in isolation. That separation is useful when something fails: if only the shared runs fail, the fault is in the reuse and not in the rules of the walk.

The hand-built cases are the natural first material for shared runs, because their expected lists are written out. The body of HandBuiltPedigrees compares the list, the marks derived from it, and the reference walk, and I want the same three comparisons for the shared runs. I move them into a helper, ExpectCase, so that both tests demand the same and neither can drift.

The shared version analyses every case forwards and then backwards in one run, so that most cases have both neighbours as a predecessor. I keep all the horses and check them only after the last one is analysed. The batch also holds its horses until its end, according to the comments on the pool. Checking late therefore covers two things at once: a result must be right despite the horses before it, and it must not be disturbed by the horses after it. The trace still names the case, so a failure remains easy to place. The filler names help as well, because the same ones return in every horse, and a leftover occurrence of any of them would be a false repeat.

Besides that broad sweep I want one small test that isolates the forgotten occurrence. It takes X through a run on both sides, then on the sire's side only, then on the dam's side only, and finally at (5, 3) and (5, 20). The two middle horses must have empty lists. The last must list exactly (5, 20) and (5, 3), since in generation 5 the indexes from 16 up are the dam's side and that side is listed first. The children of those two positions are (4, 10) and (4, 1), which hold different fillers, so the pair is a cross.

A full list is the other state worth carrying over. ListStopsAt256Entries already builds a pedigree with 10 crosses in generation 7 and 256 in generation 9, which is ten more than the list holds. I move that construction into a function, so that a second test can put other horses behind it. The existing test keeps its assertions and only obtains its horses from there.

The horse that follows it reuses two names with different histories. H250 is one of the crosses that found the list full, and it now stands at (3, 1) and (4, 9), so it must be listed. C0 was listed for the first horse and now stands only at (7, 64), on the dam's side, so it must not appear. After that comes a horse with no names at all, whose list must be empty and whose marks must all be MarkNone. A list count or a table left over from the full horse would break at least one of these expectations.

Random pedigrees then look for combinations I have not thought of. Thirty seeds each give one run of ten horses, and every horse is checked by CheckInvariants and against the reference. The size of the horse pool is drawn anew for each pedigree, so crowded and sparse horses follow one another. Before each horse I also intern 2000 names that none of these pedigrees uses. Names that first appear in a later horse then get numbers far above the earlier ones, and tables indexed by number have to grow in the middle of a run. PooledNameMap resizes itself in that situation, and the analysis probably relies on it, although the test does not depend on that detail.

I avoid analysing the same object twice, because what that should do to an already filled CrossList is a separate question. Every horse in the shared runs is a new TestHorse, so the tests rest only on the documented reuse of the workspace. The opening comment of the tests should mention the shared runs too, since it explains how the cases back each other up.

@@ -5,7 +5,8 @@
  * positions alone, and a slow second implementation of the whole walk and sort. The hand-built
  * cases pin single rules, and the random pedigrees look for combinations of them. The list's order
  * is also tested apart from the walk, on entries made from bare counts, including three that come
- * before one another in a ring.
+ * before one another in a ring. Most pedigrees are analysed in a run of their own; further tests
+ * take several horses through one run, to show that none of them sees what another left behind.
  */
 #include "analysis/cross_analysis.h"
 
@@ -41,16 +42,25 @@
   return text;
 }
 
-// A pedigree with the pool of its names and the analysis's workspace, as a run holds them.
-struct TestHorse : CorvaneAnalyze {
+// What the horses of one run share: the pool of their names and the workspace of the worker that
+// analyses them one after another. The two stay together because the analysis files keys by their
+// pool number; the same text taken from another pool could carry a different one.
+struct TestRun {
   NamePool Names;
   CrossWorkspace Crosses;
-  // Names and keys have to come from this one pool, because the analysis files keys by their pool
-  // number; the same text taken from another pool could carry a different one.
-  PooledName Name(std::string_view text) { return Names.Intern(text); }
-  // Hides the base method and hands it this horse's own workspace, so that tests need not pass
+};
+
+// A pedigree that belongs to a run, by default to a new one in which it is the only horse.
+struct TestHorse : CorvaneAnalyze {
+  // Shared, because the names in the slots are valid only while the pool lives.
+  std::shared_ptr<TestRun> Run;
+  explicit TestHorse(std::shared_ptr<TestRun> run = std::make_shared<TestRun>())
+      : Run(std::move(run)) {}
+  // Names and keys have to come from the pool of this horse's run.
+  PooledName Name(std::string_view text) { return Run->Names.Intern(text); }
+  // Hides the base method and hands it the workspace of the run, so that tests need not pass
   // one. Helpers taking a CorvaneAnalyze see only the result.
-  int AnalyzeCrosses() { return CorvaneAnalyze::AnalyzeCrosses(Crosses); }
+  int AnalyzeCrosses() { return CorvaneAnalyze::AnalyzeCrosses(Run->Crosses); }
 };
 
 struct Horse {
@@ -61,10 +71,11 @@
 
 // A pedigree in which every position holds a horse of its own, with the horses of `placed`
 // put over them, so that only those can repeat.
-std::unique_ptr<TestHorse> Pedigree(const std::vector<Horse>& placed) {
+std::unique_ptr<TestHorse> Pedigree(const std::vector<Horse>& placed,
+                                    std::shared_ptr<TestRun> run = std::make_shared<TestRun>()) {
   // Generation 0 gets a name too, so that the two parents in generation 1 have a child to compare:
   // for both of them it is the horse itself.
-  auto a = std::make_unique<TestHorse>();
+  auto a = std::make_unique<TestHorse>(std::move(run));
   for (int g = 0; g < kGenerations; ++g) {
     for (int k = 0; k < PositionsIn(g); ++k) {
       PedigreeSlot& slot = a->Slots[g][k];
@@ -431,17 +442,59 @@
       {"K", kFlagCross | kFlagShifted, {{3, 4}, {3, 0}}, {{9, 500}}}}},
 };
 
+// Compares an analysed pedigree with everything that is known about its case.
+void ExpectCase(const CorvaneAnalyze& a, const PedigreeCase& c) {
+  SCOPED_TRACE(c.what);
+  ExpectList(a, c.entries);
+  // These lists stay far below the limit, so every marked occurrence is listed and the marks can
+  // be derived from the list alone.
+  ListedMarks m = MarksOfList(a.CrossList);
+  EXPECT_EQ(MarkDifferences(a, m.cross, m.repeat), "");
+  ExpectSameAsReference(a);
+}
+
 TEST(AnalyzeCrosses, HandBuiltPedigrees) {
   for (const PedigreeCase& c : kPedigreeCases) {
-    SCOPED_TRACE(c.what);
     auto a = Pedigree(c.placed);
     a->AnalyzeCrosses();
-    ExpectList(*a, c.entries);
-    // These lists stay far below the limit, so every marked occurrence is listed and the marks can
-    // be derived from the list alone.
-    ListedMarks m = MarksOfList(a->CrossList);
-    EXPECT_EQ(MarkDifferences(*a, m.cross, m.repeat), "");
-    ExpectSameAsReference(*a);
+    ExpectCase(*a, c);
+  }
+}
+
+// The same pedigrees as horses of one run, forwards and then backwards. The fillers return in
+// every horse, so an occurrence kept from an earlier one would make a false repeat.
+TEST(AnalyzeCrosses, HandBuiltPedigreesInOneRun) {
+  std::vector<const PedigreeCase*> order;
+  for (const PedigreeCase& c : kPedigreeCases) order.push_back(&c);
+  for (size_t i = kPedigreeCases.size(); i > 0; --i) order.push_back(&kPedigreeCases[i - 1]);
+  auto run = std::make_shared<TestRun>();
+  std::vector<std::unique_ptr<TestHorse>> horses;
+  for (const PedigreeCase* c : order) {
+    horses.push_back(Pedigree(c->placed, run));
+    horses.back()->AnalyzeCrosses();
+  }
+  // Checked only now, as a batch holds its horses until its end: a later horse must not disturb
+  // the result of an earlier one either.
+  for (size_t i = 0; i < order.size(); ++i) ExpectCase(*horses[i], *order[i]);
+}
+
+TEST(AnalyzeCrosses, OccurrencesOfEarlierHorsesAreForgotten) {
+  // With a place of X left over from the first horse, the second and the third would show a cross.
+  const PedigreeCase cases[] = {
+      {"X on both sides",
+       {{{3, 1}, "X"}, {{4, 9}, "X"}},
+       {{"X", kFlagCross, {{4, 9}, {3, 1}}, {}}}},
+      {"then on the sire's side only", {{{3, 1}, "X"}}, {}},
+      {"then on the dam's side only", {{{4, 9}, "X"}}, {}},
+      {"then on both sides in other places",
+       {{{5, 3}, "X"}, {{5, 20}, "X"}},
+       {{"X", kFlagCross, {{5, 20}, {5, 3}}, {}}}},
+  };
+  auto run = std::make_shared<TestRun>();
+  for (const PedigreeCase& c : cases) {
+    auto a = Pedigree(c.placed, run);
+    a->AnalyzeCrosses();
+    ExpectCase(*a, c);
   }
 }
 
@@ -479,9 +532,8 @@
 }
 
 // 10 crosses in generation 7 are found first, then 256 in generation 9 (behind them, but
-// through different children). The list keeps the first 256 found; the ones dropped are still
-// marked, as the walk marked them.
-TEST(AnalyzeCrosses, ListStopsAt256Entries) {
+// through different children): ten more than the list holds.
+std::vector<Horse> HorsesOverfillingTheList() {
   std::vector<Horse> placed;
   for (int j = 0; j < 10; ++j) {
     std::string name = Numbered("C", j);
@@ -496,7 +548,12 @@
     placed.push_back({{9, i}, name});
     placed.push_back({{9, 256 + i}, name});
   }
-  auto a = Pedigree(placed);
+  return placed;
+}
+
+// The list keeps the first 256 found; the ones dropped are still marked, as the walk marked them.
+TEST(AnalyzeCrosses, ListStopsAt256Entries) {
+  auto a = Pedigree(HorsesOverfillingTheList());
   a->AnalyzeCrosses();
 
   ASSERT_EQ(a->CrossList.size(), CorvaneAnalyze::kMaxCrossEntries);
@@ -631,13 +688,14 @@
 }
 
 // Random pedigrees from a small pool of horses, some of them equal-blood under one key.
-std::unique_ptr<TestHorse> RandomPedigree(std::mt19937& rng) {
+std::unique_ptr<TestHorse> RandomPedigree(
+    std::mt19937& rng, std::shared_ptr<TestRun> run = std::make_shared<TestRun>()) {
   // A small pool crowds the pedigree with crosses behind crosses, while a large one leaves most
   // repeats apart. The values are drawn straight from the generator, so a seed gives the same
   // pedigree on every platform.
   static const int kPools[] = {2, 5, 12, 30, 80, 200, 500};
   int pool = kPools[rng() % std::size(kPools)];
-  auto a = std::make_unique<TestHorse>();
+  auto a = std::make_unique<TestHorse>(std::move(run));
   for (int g = 0; g < kGenerations; ++g) {
     for (int k = 0; k < PositionsIn(g); ++k) {
       if (rng() % 10 == 0) continue;  // no horse
@@ -718,4 +776,43 @@
   EXPECT_TRUE(nestedSeen) << "the pedigrees never put a listed horse behind another";
 }
 
+TEST(AnalyzeCrosses, FullListDoesNotReachTheNextHorses) {
+  auto run = std::make_shared<TestRun>();
+  auto full = Pedigree(HorsesOverfillingTheList(), run);
+  full->AnalyzeCrosses();
+  ASSERT_EQ(full->CrossList.size(), CorvaneAnalyze::kMaxCrossEntries);
+
+  // H250 was dropped from the full list and is a cross here; C0 was listed there and stands on one
+  // side only here.
+  const PedigreeCase next = {"after the full list",
+                             {{{3, 1}, "H250"}, {{4, 9}, "H250"}, {{7, 64}, "C0"}},
+                             {{"H250", kFlagCross, {{4, 9}, {3, 1}}, {}}}};
+  auto a = Pedigree(next.placed, run);
+  a->AnalyzeCrosses();
+  ExpectCase(*a, next);
+
+  auto empty = std::make_unique<TestHorse>(run);
+  empty->AnalyzeCrosses();
+  EXPECT_TRUE(empty->CrossList.empty());
+  EXPECT_EQ(MarkDifferences(*empty, {}, {}), "");
+}
+
+TEST(AnalyzeCrosses, RandomPedigreesInOneRun) {
+  for (int seed = 1; seed <= 30; ++seed) {
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    auto run = std::make_shared<TestRun>();
+    for (int horse = 0; horse < 10; ++horse) {
+      SCOPED_TRACE(Numbered("seed ", seed) + Numbered(", horse ", horse));
+      // Names that none of these pedigrees uses. Those that this horse is the first to bring get
+      // numbers far above the earlier ones, so tables by number have to grow within the run.
+      for (int i = 0; i < 2000; ++i) run->Names.Intern(Numbered("other", 2000 * horse + i));
+      auto a = RandomPedigree(rng, run);
+      a->AnalyzeCrosses();
+      CheckInvariants(*a);
+      ExpectSameAsReference(*a);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
